When a row fails in the table test for refused polygon input, the output hardly says which row it was. The typed texts run together, an empty text prints as nothing, and a row with a missing limits report ends the test early. A failure should identify its row, show which refusals occurred and reveal typing that never reached a control, and later rows should still run.

The loop over `cases` checks a different input in each row, but its assertions say little about the row. The result check appends `c.sides` and `c.text` with nothing between them, so the row that types 6 sides and `-2` as a side length prints `6-2`, which reads like a range. The row with `north` prints `6north`. The message check prints just `c.text`, which is blank when a row types an empty string. The check that `dlg.m_sides` is still 6 prints no row at all, although it runs for many rows from the same source line.

The simplest remedy is one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure raised while the row runs, including one raised inside the script lambda, so the individual assertions need no copy of the row's data. I put the two texts in quotes and add the tool and field numbers. The `-2` row then reads as sides "6" and text "-2", with its tool and control id beside them, and an empty text appears as a pair of quotes. Extending the streamed text on each assertion would also work, but the next assertion someone adds could easily miss it.

The trace says what went in, but not what came out. A refusal can arrive either as a message id in `answers` or as a limits text in `reported`, and at present a failure shows one of these at most. If a row expects limits but the dialog shows a message box, the output gives a `reported` size of 0 and no hint of the message. I therefore build one string from `answers.ShownIds()` and `reported` after the run and attach it to the result check and to both refusal checks. If nothing was refused, both lists print as empty, which is a useful finding in itself.

The `ASSERT_EQ` on `reported.size()` protects the access to `reported[0]`, but it also leaves the test function, so one bad row hides all the rows after it. Comparing the whole vector with a vector that holds just `c.limits` demands the same thing, exactly one report with exactly that text, and needs no index. It can therefore be an `EXPECT_EQ`, and the loop goes on. The branch on `c.limits` has to stay, because a null pointer there means that the row expects a message id instead.

The script also ignores the result of `SetText`, which answers `FALSE` when a control is missing or disabled. The old value would then be judged at OK, and the failure would look like a validation fault in the dialog. Checking both calls with `EXPECT_TRUE` reports the real cause first. These checks should hold today, because the refusals that the rows expect depend on the typed text reaching its control. The inputs and expected outcomes in the table stay as they are.

@@ -166,6 +166,10 @@
         {kToolPolygonCentreVertex, "6", kCtlPolyStart, "north", kMsgInvalidAngle, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, also in one raised while the dialog runs. The typed
+        // texts are quoted so that an empty one can be seen.
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", sides \"" << c.sides << "\", field " << c.field
+                                          << ", text \"" << c.text << "\"");
         // Both channels are emptied for each row, so that one report is exactly what this row
         // caused and an old message id cannot satisfy the check.
         reported.clear();
@@ -177,16 +181,23 @@
         // the dialog brings itself.
         dlg.m_side = dlg.m_inner = dlg.m_outer = 50.0;
         const int result = Run<CRegPolyDlg>(dlg, [&](CDialogDriver& d, CRegPolyDlg&) {
-            d.SetText(kCtlPolySides, c.sides);
-            if (c.field)
-                d.SetText(c.field, c.text);
+            // A control that takes no typing keeps its old value for the OK, which would look like
+            // a fault of the validation; so the typing is checked first.
+            EXPECT_TRUE(d.SetText(kCtlPolySides, c.sides)) << "the number of sides took no typing";
+            if (c.field) {
+                EXPECT_TRUE(d.SetText(c.field, c.text)) << "control " << c.field << " took no typing";
+            }
         });
-        EXPECT_EQ(result, IDCANCEL) << c.sides << c.text;
+        // What the row caused in both channels, so that a refusal that went to the wrong one shows.
+        const std::string refusals = "message ids " + ::testing::PrintToString(answers.ShownIds()) +
+                                     ", limits " + ::testing::PrintToString(reported);
+        EXPECT_EQ(result, IDCANCEL) << refusals;
         if (c.limits) {
-            ASSERT_EQ(reported.size(), 1u) << c.sides;
-            EXPECT_EQ(reported[0], c.limits);
+            // Exactly one report; the lists are compared whole so that a failure does not end the
+            // loop.
+            EXPECT_EQ(reported, std::vector<CString>{c.limits}) << refusals;
         } else {
-            EXPECT_EQ(LastMessage(), c.message) << c.text;
+            EXPECT_EQ(LastMessage(), c.message) << refusals;
         }
         // Nothing is applied from a refused dialog.
         EXPECT_EQ(dlg.m_sides, 6);
